The store benchmark always works its way up to a million kept strings. The library never takes a string back, so every run pays for all of them in time and memory, which is a burden on a slow or small machine when a rough answer would do. Let whoever starts the benchmark end it at 100000 kept strings by giving that number as its one argument. The memory figures and the one-string floor should then follow the smaller count. Without an argument the run stays as it is today; an argument that cannot be used should stop the run with a message.

The size of the run is fixed in the code today. `main` takes no arguments, the `steps` array ends at 1000000, and `steps[4]` is what the heap measurement and `added` both refer to. The floor comparison repeats the same size as a literal, because it fills its `FloorStore` with 1000000 copies of "ABCDE". There is no way to ask for less without changing the source.

The size matters because of the library's contract. `farelib.h` says that a returned string stays valid for the life of the process and cannot be handed back, and that each one costs its text and a few dozen bytes of heap. The million step therefore leaves its strings in place for the rest of the run, and `bench::HeapBytesInUse` then has to walk a heap holding all of them. Ending at 100000 avoids most of that and still gives a figure for every step up to that point.

I want the argument to name one of the existing steps and not an arbitrary count. The figure keys contain the step's number, as in `store.lenb.ns.%lld`, and `bench_util.h` says that the keys are names `report.py` knows. A free count such as 250000 would print keys that the report probably does not recognise. With an existing step, the keys that are printed are the usual ones and the later ones are left out, which `bench_util.h` says the report shows as missing.

Not every step can be the last one, though. The `MidB_ASCII` timing keeps `kMidCalls * kReps` strings at each step, which is 2000 * 5 = 10000. When step 1000 begins, 10000 strings are already kept, and when step 10000 begins there are 20000. If the run ended at 1000, `kept_before` would be 10000 and `added` would be -9000, which would then be cast to `size_t` for the size of the `raw` vector. So the chosen step has to be larger than what the earlier timings have kept by themselves. I check this with a running count in the argument function, so that the rule follows the constants if somebody changes them. With the present values, it accepts 100000 and 1000000.

Take the argument 100000. Under the present lines it is ignored and the run goes on to 1000000. Under the new lines `most` is 100000, and the three earlier steps have kept 30000 strings when that step starts. The loop then adds 70000 strings between the two heap readings, `added` is 100000 - 30000 = 70000, and the loop stops before the million step. The floor store gets 100000 strings, so the one-string floor is again measured with about as many kept as the library holds. With no argument, `most` is 1000000 and both the heap condition and the floor's fill count come out as they do now.

An argument of 10000 reaches its step with the running count at 20000, so it is refused. Text such as "100k" is refused because `strtoll` stops at the "k", and an empty argument parses as 0, which is not above a running count of 0. More than one argument is refused too. In each case `bench::Fail` puts the reason on standard error and returns 1 before the DLL is loaded. This is stricter than today, when stray arguments are ignored, but a long run after a mistyped number would be worse.

The step counts have to move out of `main`, because the argument function needs them as well. The comment on the floor store also has to stop saying a million, since its size now follows the run. The linear search measurement is probably best left at its own million entries: it uses a plain list of pointers, costs the library nothing, and its cost per entry should not depend on how long a run was asked for. The opening comment should say so, so that nobody expects that list to shrink.

A check should pin down that a run without an argument prints the same set of keys as before, and that a run with 100000 prints the same set except for the two that end in 1000000. It should also confirm that 10000, "100k" and two arguments each give exit code 1 and no figures. The measured values vary from run to run, so only the keys and the exit code are worth comparing.

@@ -5,10 +5,16 @@
 // search through the store's list costs, from which report.py draws the line
 // a store with a linear release search would follow.
 // Prints "key value" figures for bench/report.py.
+// One argument, 100000, ends the run at that many kept strings instead of a
+// million, for a slow or small machine: the figures of the later step are
+// left out, and the memory and the floor are taken at the smaller count. The
+// linear search keeps its own list of a million entries either way.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bench_util.h"
@@ -50,9 +56,33 @@
 
 constexpr int kLenCalls = 200000, kMidCalls = 2000, kReps = 5, kFloorReps = 10;
 
+// The numbers of kept strings at which the calls are timed.
+constexpr int64_t kSteps[] = {0, 1000, 10000, 100000, 1000000};
+
+// The step the run ends at, as its number of strings: the last one, or the
+// one the program's argument names; 0 when the argument will not do. The
+// MidB_ASCII timings of the steps before it keep kMidCalls * kReps strings
+// each, and the step must add strings of its own to those, or there is
+// nothing to take the memory figures from.
+int64_t MostKept(int argc, char** argv) {
+  if (argc < 2) return kSteps[std::size(kSteps) - 1];
+  char* end = nullptr;
+  const long long asked = std::strtoll(argv[1], &end, 10);
+  if (argc > 2 || *end) return 0;
+  int64_t timed = 0;  // strings kept by the timings of the steps before
+  for (int64_t step : kSteps) {
+    if (step == asked && step > timed) return step;
+    timed += kMidCalls * kReps;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int64_t most = MostKept(argc, argv);
+  if (!most) return bench::Fail("the one argument is the most strings to keep: 100000 or 1000000");
+
   support::Farelib farelib;
   if (!farelib.LoadBeside("farelib4.dll")) return bench::Fail("farelib4.dll did not load");
   auto lenb = farelib.LenB_ASCII;
@@ -68,16 +98,16 @@
   // measurement keeps its own results too (kMidCalls * kReps at each step),
   // so every step's count is the strings kept when it began.
   int64_t kept = 0;
-  const int64_t steps[] = {0, 1000, 10000, 100000, 1000000};
   unsigned long long heap_before = 0, heap_after = 0;
   int64_t kept_before = 0;
-  for (int64_t target : steps) {
-    if (target == steps[4]) {
+  for (int64_t target : kSteps) {
+    if (target > most) break;
+    if (target == most) {
       heap_before = bench::HeapBytesInUse();
       kept_before = kept;
     }
     for (; kept < target; ++kept) sink = sink + midb("ABCDE", 1, 0)[0];  // 5-byte strings the host keeps
-    if (target == steps[4]) heap_after = bench::HeapBytesInUse();
+    if (target == most) heap_after = bench::HeapBytesInUse();
     const long long at = target;
     bench::Figure(bench::BestPerCall(kLenCalls, kReps, len_call) * 1e9, "store.lenb.ns.%lld", at);
     bench::Figure(bench::BestPerCall(kMidCalls, kReps, mid_call) * 1e9, "store.midb.ns.%lld", at);
@@ -86,7 +116,7 @@
 
   // Memory: what the last step's kept strings added to the heap, per string,
   // against bare 10-byte blocks (4 length bytes, 5 text bytes, the NUL).
-  const int64_t added = steps[4] - kept_before;
+  const int64_t added = most - kept_before;
   bench::Figure(static_cast<double>(heap_after - heap_before) / static_cast<double>(added), "store.mem.string");
   {
     std::vector<void*> raw(static_cast<size_t>(added));
@@ -106,9 +136,10 @@
     const auto [len, bare] = bench::BestPerCallInTurn(kLenCalls, kFloorReps, len_call, floor_len);
     bench::Figure(len * 1e9, "store.lenb.in_turn_ns");
     bench::Figure(bare * 1e9, "store.lenb.lstrlena_ns");
-    // One registered string, with as many kept: a million in its own list.
+    // One registered string, with as many kept: the last step's count in its
+    // own list.
     FloorStore floor;
-    for (int i = 0; i < 1000000; ++i) floor.Copy("ABCDE", 5);
+    for (int64_t i = 0; i < most; ++i) floor.Copy("ABCDE", 5);
     int fstart = 0;
     auto floor_mid = [&] { sink = sink + floor.Copy(kText + fstart++ % 7, 3)[0]; };
     const auto [mid, one] = bench::BestPerCallInTurn(kMidCalls, kFloorReps, mid_call, floor_mid);
